The data-driven question dialog tests, questionEscape and computerAnswerIsShownUntilSkipped, set up a complete game with its main window for each data row, although a row only needs the game to word and show one question. This setup dominates their work and grows with each added row. Make these two tests cheaper to run, keep their rows and checks, and make sure one row cannot quietly affect the next.

Both questionEscape and computerAnswerIsShownUntilSkipped declare a local Table right after their QFETCH lines. Qt Test calls such a function once per data row, so the constructor and destructor run for each row. A Table is a Harness, which writes a private copy of the board file, loads a Game from it, fills a picture sheet and creates a MainWindow before a new game starts. The row itself then only asks for table.Question(...) and passes *table.game to a QuestionDialog. The expensive part is therefore the same for all rows, while the part that varies is small.

I build one Table in initTestCase, keep it in questionTable_, and let both functions bind a const reference to it. Qt Test runs initTestCase once before the test functions and cleanupTestCase once after them, which gives the right lifetime. A function-local static would also be built once, but it would be destroyed at program exit, probably after the QApplication, and a MainWindow must not outlive that. Folding the rows into a loop inside one function would also save the setup, but then the first failing check would end the remaining cases and the row names would disappear from the report.

Take the row with answer 1 and skip "wait". At present it constructs a whole Table, formats the purchase offer and sets answerDelayMs to 50. With the shared table it formats the same offer from the same kind of game, still with 50, and constructs no Table. A row with skip "key" keeps its 60000 in the same way. For questionEscape, the arguments to QuestionDialog are also unchanged. If the two functions have N rows between them, N tables become one.

Sharing is only sound if a row leaves the game alone. Question is a const member, and the const reference keeps a row from calling Catch or replacing members, but constness does not reach through the unique_ptr to the Game. For that reason cleanup, which runs after each row, checks that the turn phase is still AwaitRoll and that the property table equals the copy taken at the start. A dialog that carried out a purchase itself would then fail at the row that did it. The check does not cover the whole state: a change to a player's money alone would pass. I leave out the player records because they also hold token pixels, which belong to the board view.

The other test functions should keep their own tables, since they probably change passwords, auctions or the front end. The shared table is alive beside those, but it has its own temporary directory and its window is not shown, so it should not compete for focus. Running a single unrelated function now costs one additional Table, which I accept because the full suite is the usual case. cleanupTestCase releases the table explicitly, so its window does not depend on when the test object is destroyed.

@@ -75,7 +75,35 @@
   void remoteBiddersTurnHasNothingToPress();
 
   void titlesAreShownWhole();
+
+  // Run by Qt Test: before all of them, after each data row, after all of them.
+  void initTestCase();
+  void cleanup();
+  void cleanupTestCase();
+
+ private:
+  // The table at which the data rows of the question dialog are asked. A table is a whole game
+  // with its window, and these rows only read it, so they share one.
+  std::unique_ptr<Table> questionTable_;
+  PropertyTable propertiesAtStart_{};
 };
+
+// ---- Shared table -------------------------------------------------------------------------------
+
+void DialogsTest::initTestCase() {
+  questionTable_ = std::make_unique<Table>();
+  propertiesAtStart_ = questionTable_->game->state.properties;
+}
+
+// A question only returns its answer: the next row finds the shared game as this one did.
+void DialogsTest::cleanup() {
+  const GameState& state = questionTable_->game->state;
+  QCOMPARE(state.turnPhase, TurnPhase::AwaitRoll);
+  QVERIFY(state.properties == propertiesAtStart_);
+}
+
+// The table's window must go before the application does.
+void DialogsTest::cleanupTestCase() { questionTable_.reset(); }
 
 // ---- Question dialog ---------------------------------------------------------------------------
 
@@ -94,7 +122,7 @@
   QFETCH(int, text);
   QFETCH(bool, twoButtons);
   QFETCH(int, escape);
-  Table table;
+  const Table& table = *questionTable_;
   QuestionDialog dialog(*table.game, table.Question(text, twoButtons), nullptr, nullptr);
   dialog.show();
   QCOMPARE(dialog.button(2)->isVisible(), twoButtons);
@@ -119,7 +147,7 @@
 void DialogsTest::computerAnswerIsShownUntilSkipped() {
   QFETCH(int, answer);
   QFETCH(QString, skip);
-  Table table;
+  const Table& table = *questionTable_;
   DecisionRequest request = table.Question(kTextPurchaseOffer, true);
   request.answerDelayMs = skip == "wait" ? 50 : 60000;
   QuestionDialog dialog(*table.game, request, nullptr, nullptr, Decision{answer, 0, nullptr});
